A button picture that holds a single image can be olive background throughout and still pass the picture tests, although such a button would appear empty to the user. The tests should fail when any image in a button picture shows nothing but background, and say which image it is.

The lower-left check asks only that the pixel at column 0 of the last row is `kOlive`. That is the colour that turns transparent on the button face, so a picture filled entirely with olive satisfies the check perfectly. `twoImageButtons` selects only the rows whose `images` is 2, and the stricter comparison of enabled and disabled halves probably rejects a blank picture there. A row with one image never reaches that comparison, so a blank glyph can slip through.

I put the new check on `ButtonPicture`, because that fixture is the general one for button rows and is not limited to two images. Loosening the filter in `twoImageButtons` would be wrong, since a single image has no disabled half to compare. A small helper, `shapePixels`, counts the pixels of one image that differ from `kOlive`, and the test calls it once for each image. Counting per image matters: a total over the whole picture would let a drawn left image hide a blank right one.

Take a one-image picture of 22 by 10 pixels, all olive. Today its lower-left pixel equals `kOlive` and the check passes. With the new test, `shapePixels` returns 0 for image 0, so `EXPECT_GT` fails and reports that image 0 is blank. If the same picture has 30 black pixels away from that corner, the count is 30 and both checks pass.

The image width comes from `picture.width` divided by `images`, not from the expected width in the row. A file of the wrong size therefore does not send the loop past the edge of the picture, and reporting the size itself remains a separate matter. The threshold is a single pixel on purpose: a higher minimum would be a guess about how the glyphs are drawn. The existing glyphs should all pass, since each is presumably meant to show something, but I still have to confirm this for the single-image one.

@@ -50,6 +50,17 @@
   return readXpm(kDataDir + "/" + file);
 }
 
+// How many pixels of one of the images side by side differ from the background.
+int shapePixels(const XpmPicture& picture, int image, int imageWidth) {
+  int count = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = image * imageWidth; x < (image + 1) * imageWidth; ++x) {
+      count += picture.colourAt(x, y) != kOlive ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 class ButtonPicture : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(ButtonPicture, HasItsSizeAndOnlyPaletteColours) {
@@ -65,6 +76,15 @@
 TEST_P(ButtonPicture, LowerLeftPixelIsOlive) {
   const XpmPicture picture = load(GetParam().file);
   EXPECT_EQ(picture.colourAt(0, picture.height - 1), kOlive);
+}
+
+// An image that is background throughout would leave the button face empty.
+TEST_P(ButtonPicture, EveryImageShowsAShape) {
+  const XpmPicture picture = load(GetParam().file);
+  const int imageWidth = picture.width / GetParam().images;
+  for (int image = 0; image < GetParam().images; ++image) {
+    EXPECT_GT(shapePixels(picture, image, imageWidth), 0) << "image " << image << " is blank";
+  }
 }
 
 std::vector<ButtonCase> twoImageButtons() {
